When receiveAll fails because the stream has ended, errno keeps whatever an earlier call left there, so a caller cannot tell a peer that has gone from a timeout. A failed transfer should say which it was. When the other side is gone, errno should be EPIPE if the call had not yet moved a byte, and ECONNRESET if it had moved some. This should hold in both directions, even where the system reports the other of these two codes. Timeouts keep ETIMEDOUT, other errors keep their own code, and the return values stay the same.

Both transfer functions return a bool, so errno is the only place where a caller can learn why a transfer failed. That works for a timeout, because awaitReady sets ETIMEDOUT before it returns false. It does not work for the end of the stream in receiveAll. There recv returns 0, which is not an error, so the system does not set errno, and the `got <= 0` check returns false without setting it either. The caller is left with a value from some earlier call.

The stale value can even come from the same call. Suppose receiveAll waits for a 4-byte answer with a limit of 2000 ms, and the other side closes without sending anything. The first recv returns -1 with EAGAIN, and awaitReady polls. The hang-up counts as ready, so awaitReady returns true, and the next recv returns 0. The function then returns false, normally with errno still at EAGAIN, which describes neither a timeout nor a closed peer. If data never had to be waited for in this call, but an earlier call had timed out, errno may still be ETIMEDOUT, and a dead peer looks like a silent one.

This matters to the side that starts the worker. It passes answerTimeoutMs() to both functions and wraps several of the results in noted(). I expect that noted() reads errno to decide what to record, although I still have to check that. A worker that hangs and a worker that has died are different faults, and whoever reads the record needs to know which one happened.

Setting one fixed code at the `got <= 0` check would remove the stale value, but it would leave a second ambiguity. The same event, a peer that has closed, can reach us in several forms. A receive may see 0 or ECONNRESET, and a send may see EPIPE or ECONNRESET. On a local socket this can depend on whether the peer still had unread data when it closed, which says nothing useful to our caller. I therefore want to treat these forms as one condition and let the code express something that the caller can use.

The useful distinction is whether the call had already moved any bytes. If it had not, the peer left before this transfer began. If it had, a buffer was cut short. I use EPIPE for the first case and ECONNRESET for the second, in both directions. Both codes already mean that the connection is gone, so a caller that only prints strerror(errno) gets a sensible text. I decide against errno 0 for the first case, because printing it after a failure would read as success.

The decision belongs in one small helper, fail(), which takes the reason and a flag that says whether the transfer had begun. It sets errno and returns false, so that each failing path remains a single return statement. The end of the stream has no error number of its own, so kStreamEnded, with the value 0, stands for it inside the file. It never reaches errno, because fail() replaces it with one of the two codes.

In receiveAll the flag needs no new state. The pointer p starts at out and advances by what recv delivers, so `p != out` is true exactly when some bytes have arrived. If a 20-byte read gets 8 bytes and then meets the end of the stream, the present code returns false with an old errno, while the new code returns false with ECONNRESET. In the 4-byte example above, p still equals out, and the result is EPIPE instead of EAGAIN.

sendAll cannot use the same trick, because next also moves past empty buffers, and a partial send changes the buffers in place. It therefore needs a bool, begun, which is set once sendmsg has accepted something. With buffers of 20, 100 and 0 bytes, suppose that 50 bytes are accepted and the next sendmsg fails with EPIPE. Today the caller gets EPIPE; with the change it gets ECONNRESET. If the very first sendmsg fails with ECONNRESET, the caller gets EPIPE. Accepted bytes are bytes that the socket took, not bytes that the peer has read, so the comment has to speak of what this call moved.

Errors of other kinds must pass through untouched. When awaitReady returns false, control falls through to the failing return with errno at ETIMEDOUT or at the error from poll. Since fail() rewrites only the end of the stream, EPIPE and ECONNRESET, a timeout stays ETIMEDOUT even after part of a buffer has moved. The retries after EINTR and after a successful wait are not affected, because they continue before the failing return is reached.

There is one limit to keep in mind. The distinction applies to a single call, not to a whole list. The worker reads a header and then its words in separate calls, so a peer that leaves between those two calls produces EPIPE, although the list as a whole is incomplete. The functions do not know how the calls belong together, and the comment says "call" for that reason.

A test can use a socketpair and set errno to ETIMEDOUT before each case, so that a stale value would show. It should pin down EPIPE when the peer closes before sending, ECONNRESET when the peer sends 3 of 4 bytes and closes, and ETIMEDOUT when the peer sends 3 bytes and stays silent. A send to a closed peer should give EPIPE. A peer that closes with unread data should also give EPIPE on a receive that has moved nothing, whichever code the system reports.

@@ -3,6 +3,12 @@
  * directions loop over what is left until the last byte is through. With a time limit the socket
  * calls never block: a full or empty socket leads to a poll, and each such wait gets the whole
  * limit again, so it bounds silence and not the total time.
+ *
+ * A transfer that fails leaves its reason in errno:
+ *   ETIMEDOUT   the other side was silent for the whole limit
+ *   EPIPE       the other side is gone, and this call had not moved a byte yet
+ *   ECONNRESET  the other side is gone, and this call had moved some of its bytes
+ * and for any other error the code that the system gave.
  */
 #include "tinygl/worker_messages.h"
 
@@ -15,6 +21,26 @@
 
 namespace platform::tinygl {
 namespace {
+
+// Stands for the end of the stream among the reasons given to fail(): recv
+// reports that end by returning 0 and leaves errno as it was.
+constexpr int kStreamEnded = 0;
+
+// Ends a transfer that `reason` (an errno value or kStreamEnded) stopped.
+// `begun` tells whether the call had moved any bytes by then. Always false,
+// for the caller to return.
+bool fail(int reason, bool begun) {
+    // Which of these three a closed socket gives depends on the direction and
+    // on what the other side had left unread, and tells the caller nothing.
+    // What counts is whether its buffers were cut short.
+    const bool gone = reason == kStreamEnded || reason == EPIPE || reason == ECONNRESET;
+    if (gone) {
+        errno = begun ? ECONNRESET : EPIPE;
+    } else {
+        errno = reason;
+    }
+    return false;
+}
 
 // Waits until `fd` is ready for `events`; false with errno ETIMEDOUT when
 // `timeoutMs` pass first (a signal that wakes the wait early does not
@@ -31,8 +57,9 @@
         }
         pollfd ready{fd, events, 0};
         const int polled = ::poll(&ready, 1, left);
-        // An error or hang-up counts as ready too: the caller's next send or receive then reports
-        // it.
+        // An error or hang-up counts as ready too: the caller's next send or receive then meets
+        // it. Until then errno may still hold the EAGAIN that led here, which is no reason to
+        // report.
         if (polled > 0) return true;
         if (polled == 0) {
             errno = ETIMEDOUT;
@@ -49,6 +76,9 @@
     iovec parts[3] = {{const_cast<void*>(a), aBytes}, {const_cast<void*>(b), bBytes}, {const_cast<void*>(c), cBytes}};
     iovec* next = parts;
     int left = 3;
+    // Whether the socket has taken any byte of this call. `next` cannot tell: it also steps past
+    // empty buffers.
+    bool begun = false;
     while (left > 0) {
         if (next->iov_len == 0) {
             ++next;
@@ -63,8 +93,10 @@
             if (errno == EINTR) continue;
             // A full socket: the other side has still to read what went before.
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && awaitReady(fd, POLLOUT, timeoutMs)) continue;
-            return false;
+            // After a wait that failed, errno is the wait's own: ETIMEDOUT or poll's error.
+            return fail(errno, begun);
         }
+        if (sent > 0) begun = true;
         // Steps past what went out.
         size_t done = size_t(sent);
         // With buffers of 20, 100 and 0 bytes and 50 sent, the first is dropped and the second
@@ -88,9 +120,13 @@
         const ssize_t got = ::recv(fd, p, bytes, timeoutMs < 0 ? 0 : MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && awaitReady(fd, POLLIN, timeoutMs)) continue;
-        // 0 is the end of the stream: a message cut short there fails, with its first bytes
-        // already in the caller's buffer.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // 0 is the end of the stream: a message cut short there fails, with its first bytes
+            // already in the caller's buffer. `p` has left the start of the buffer only if some
+            // came.
+            const bool begun = p != out;
+            return fail(got == 0 ? kStreamEnded : errno, begun);
+        }
         p += got;
         bytes -= size_t(got);
     }
